On the digit pair pages, a count is coloured as rare or frequent by its share of all draws in the range. Draws where either position lacks a digit enter no pair, yet they still enlarge that total, so pairs at or above one percent of the usable draws can appear as rare. The colour should reflect only the draws that were counted. The displayed counts must stay the same.

countPairs skips a draw unless both positions hold a digit, so such a draw adds to none of the hundred cells. The colour decision does not follow the same rule. pairRelationPage passes in.count() to countCell, and isRare tests count * 100 < rangeCount against it. The numerator therefore comes from the draws that counted, while the denominator is the whole range. Each draw that lacks a digit in either position lowers every nonzero share on the page, although it says nothing about any pair.

Take 250 range draws of which 60 have an empty result, so 190 draws count. A pair that occurs twice gives 200 < 250 today, which makes it rare and blue. Its real share is 2 of 190, just over one percent, so it should be red and bold. With the counted draws as the denominator, the test is 200 < 190, which is false, and the cell gets the frequent style. If all 250 draws hold digits in both positions, the denominator is still 250: a count of 2 stays blue and a count of 3 stays red.

I want countPairs to return the number of counted draws together with the table, because it is the one place that decides whether a draw counts. Summing the hundred cells afterwards would give the same number, since each counted draw adds exactly one, but the reader would have to work out why that holds. Testing the digits again in pairRelationPage would duplicate the condition, and the two copies could drift apart. A small struct keeps the table and its total together, and a structured binding lets the page code keep the name counts. The parameter of isRare and countCell should then be called pairedDraws, because rangeCount would be wrong, and the comments beside them have to speak of counted draws too.

The zero case needs to stay, and it now covers more. An empty range still has a total of 0, and so does a range with draws but no usable pair. In both cases isRare returns true before the comparison, so the zeros remain blue, as they are now. Without that check, 0 < 0 would be false and a page full of zeros would turn red. Since the new total can never exceed in.count(), a cell can only change from rare to frequent, and a cell with count 0 is always blue. The numbers in the cells do not change.

A test should use a range that mixes complete and incomplete results, with a pair whose count falls between the two thresholds, such as the 2 of 190 above, and expect the red bold style. It should also check that the same count over 250 complete draws stays blue, and that a nonempty range with only incomplete results shows blue zeros throughout. The existing tests build this page from a history range and from an empty range. Their draws probably all hold complete digits, in which case their expectations are unaffected.

@@ -24,29 +24,36 @@
     return p < result.size() && result[p] >= '0' && result[p] <= '9' ? result[p] - '0' : -1;
 }
 
-PairCounts countPairs(const StatPageInput& in, int first, int second) {
+struct PairTally {
     PairCounts counts{};
+    int pairedDraws = 0;  // the draws that counted, each in exactly one pair
+};
+
+PairTally countPairs(const StatPageInput& in, int first, int second) {
+    PairTally tally;
     for (int k = 0; k < in.count(); ++k) {
         const int a = digitAt(in.draw(k).result, first);
         const int b = digitAt(in.draw(k).result, second);
         // A draw counts only when both positions hold digits. Result 358 with positions 0 and 2
         // adds one to counts[3][8]; the row index is always the first position.
-        if (a >= 0 && b >= 0) ++counts[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
+        if (a < 0 || b < 0) continue;
+        ++tally.counts[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
+        ++tally.pairedDraws;
     }
-    return counts;
+    return tally;
 }
 
-// A share of the range below 0.01 is rare; over an empty range every share is 0.
-bool isRare(int count, int rangeCount) { return rangeCount == 0 || count * 100 < rangeCount; }
+// A share of the counted draws below 0.01 is rare; when no draw counted, every share is 0.
+bool isRare(int count, int pairedDraws) { return pairedDraws == 0 || count * 100 < pairedDraws; }
 
 std::string greyCell(CellStyles& styles, std::string_view text) {
     return htmlCell(styles, text, {"#EFEFEF", "", true});
 }
 
-std::string countCell(CellStyles& styles, int count, int rangeCount) {
-    // With 250 range draws, counts 0 to 2 are rare and shown in blue; counts of 3 and up are shown
-    // in red and bold.
-    const bool rare = isRare(count, rangeCount);
+std::string countCell(CellStyles& styles, int count, int pairedDraws) {
+    // With 250 counted draws, counts 0 to 2 are rare and shown in blue; counts of 3 and up are
+    // shown in red and bold.
+    const bool rare = isRare(count, pairedDraws);
     return htmlCell(styles, std::to_string(count), textStyle(rare ? kTableBlue : kTableRed, !rare));
 }
 
@@ -56,7 +63,7 @@
     // at() throws std::out_of_range for a position outside 0 to 2.
     const std::string_view firstName = kPositionNames.at(static_cast<std::size_t>(first));
     const std::string_view secondName = kPositionNames.at(static_cast<std::size_t>(second));
-    const PairCounts counts = countPairs(in, first, second);
+    const auto [counts, pairedDraws] = countPairs(in, first, second);
     CellStyles styles;
 
     // The empty corner cell sits above the row labels, followed by the ten column labels of the
@@ -66,7 +73,7 @@
     std::string rows = tableRow(header);
     for (int a = 0; a < 10; ++a) {
         std::string cells = greyCell(styles, std::string(firstName) + std::to_string(a));
-        for (int count : counts[static_cast<std::size_t>(a)]) cells += countCell(styles, count, in.count());
+        for (int count : counts[static_cast<std::size_t>(a)]) cells += countCell(styles, count, pairedDraws);
         rows += tableRow(cells);
     }
     // The explanation spans the ten count columns, so the last row is as wide as the others.
